SdpAnswer carries its result twice: as SDP text and as negotiated data in its media list. The tests check the text closely but touch the data only in a few spots, so the two could drift apart unnoticed. For the captured publisher and viewer offers, and for answers with a rejected section, check that mids, kinds, directions, payload types, header extensions, tracks and the transport section agree with the text. For publishers, also pin the reported remote SSRCs and RTX pairs. For viewers, pin that a track goes to the first section of its kind. Library behaviour must not change.

build_answer returns an SdpAnswer that holds the outcome in two forms. The sdp member is what the peer receives, while media, transport_mid and transport_index are what the server itself can act on. If the text announces payload type 108 and the NegotiatedMedia entry reports another one, the browser follows the text and our side follows the data, and no media flows although the negotiation looks fine. That agreement is what I want the tests to hold.

At present the tests lean towards the text. In the publisher test, the answer is parsed back, and then transport_mid is compared with the first mid of the offer's bundle and transport_index with 0. Those two are the only fields of the negotiated data that this stretch of the test looks at. The viewer test goes a little further: it expects two entries in a.media and kind "video" for the first one. Fields such as codecs, extmaps, remote_ssrcs and remote_rtx_of deserve the same attention.

The header gives each of these fields a clear meaning, and I can test against that without knowing how build_answer fills them. The codecs field is every codec in the answer, in order. The extmaps field is the extensions in the answer. The codec field is the bound codec for a viewer and the first accepted one for a publisher. The direction is that of the answer. Each of these statements can be checked by reading the text back and comparing.

I put the comparison into one helper, expect_negotiated, beside parse_back. It takes the answer, the text of the offer and the parsed answer. The alternative is to write the comparisons out in each test, but then each test would probably cover a different subset, which is how the present unevenness arises. Extending parse_back itself is the other option. However, parse_back receives no offer, and half of what I want to compare is whether the answer still belongs to the offer.

The helper takes the parsed answer as an argument instead of parsing it again. This lets a test write parse_back(audio, 1) as the last argument, so the expected section count stays exactly where it is and none of the checks in parse_back is lost. Both places that have a result from parse_back at hand simply pass it on.

The helper starts with the sizes, because everything after them indexes three lists with the same i. They are ASSERT checks, so an empty answer, such as the one a refused build leaves behind, ends the helper instead of reading beyond a vector. An ASSERT only leaves the function it stands in, though. The tests that index a.media afterwards therefore need their own size assertion, and the publisher test gets one before its new loop.

For rejected sections I compare only the kind and the equivalence between rejected and port 0. The header does not say what the remaining fields hold for such a section, so I do not want to fix an accidental value. The mids of the accepted sections are collected and must equal the BUNDLE group of the answer. The section at transport_index must be accepted, and its mid must equal transport_mid.

The offer with a data channel in front shows why that last check is useful. The answer has three entries, the first is rejected, transport_mid is "0" and transport_index is 1. The present lines check the two values separately, as literals. With the helper, the accepted mids are "0" and "1", the parsed group must list exactly these, and entry 1 must be the one whose mid is "0". An index that points at the rejected entry would fail on two counts.

The publisher offer whose H.264 is turned into H.265 is the other case with a rejected section. Today its answer must have two entries, with the second one rejected. Afterwards the same answer must also read back as two sections. The second must have port 0, and the audio section must still agree in mid, direction and codecs. To pass the same offer text to both calls, I keep it in a variable, no_h264, instead of building it inside the call.

Extensions need a slightly different comparison from codecs. The order of payload types expresses preference, and the header promises it, so I compare them as vectors. For extmaps the header mentions no order, so I compare sets of id and URI pairs. Each negotiated pair must also occur in the offer, because an extension id only means something if it is the number the offerer chose.

The remote SSRCs are checked only for publishers. The header calls remote_ssrcs the offerer's SSRCs for the section, but for a viewer nothing is received on it, and whether the list is filled there still has to be checked before a test relies on it. In both publisher captures I compare the lists with those of the parsed offer, section by section, and I expect no track, since publisher answers send nothing of ours.

Comparing with the parsed offer alone would not notice a pair that the parser turned round, because both sides would be wrong in the same way. I therefore add a case with known numbers behind the captured video section. It has ssrc lines for 7001, 7002 and 7003, a second line for 7001, a FID group "7001 7002" and a SIM group "7001 7003". The result must be the captured SSRCs followed by 7001, 7002 and 7003, each once. The only additional pair must be (7002, 7001), because remote_rtx_of puts the RTX SSRC first while the FID line puts the media SSRC first. The ssrc lines stand before the group lines, so the order of first appearance is unambiguous.

For viewers, the header says that a track is bound to the first offered section of its kind. I test this in two ways. First I reverse the track list, so audio comes before video. A binding by position would put SSRC 2222 on the video section, whereas the expected result is still 1111 for video and 2222 for audio. Then I append a copy of the video section with mid "2" and add this mid to the BUNDLE group. The track must stay on entry 0, while entry 2 has no track and its section in the text announces no SSRC.

I deliberately leave open whether that surplus video section is rejected or inactive. The header lists "inactive" as a possible direction, and either result is a legitimate answer. For this reason that one answer does not go through expect_negotiated, which wants a codec for every accepted section. All of the work stays within the tests, so callers of the library get the same results as before. The types I use, including std::pair and uint32_t, already come in with rtc/sdp.h, so no further include is needed.

@@ -83,6 +83,63 @@
   return back.value();
 }
 
+std::vector<int> payload_types(const std::vector<SdpCodec>& codecs) {
+  std::vector<int> pts;
+  for (const auto& c : codecs) pts.push_back(c.pt);
+  return pts;
+}
+
+// A set, because the order of header extensions carries no meaning, unlike that of codecs.
+std::set<std::pair<int, std::string>> extensions(const std::vector<SdpExtmap>& extmaps) {
+  std::set<std::pair<int, std::string>> out;
+  for (const auto& e : extmaps) out.emplace(e.id, e.uri);
+  return out;
+}
+
+// An SdpAnswer states its result twice: as text for the peer and as data for us. Both must say the
+// same, and both must fit the offer. `back` is what parse_back returned for the answer.
+void expect_negotiated(const SdpAnswer& a, const std::string& offer_text, const SdpOffer& back) {
+  const auto offer = SdpOffer::parse(offer_text);
+  ASSERT_TRUE(offer.ok());
+  const auto& offered = offer.value().media;
+  ASSERT_EQ(a.media.size(), offered.size());
+  ASSERT_EQ(back.media.size(), offered.size());
+  std::vector<std::string> accepted;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE("media section " + std::to_string(i));
+    const SdpMedia& in = offered[i];
+    const SdpMedia& out = back.media[i];
+    const NegotiatedMedia& n = a.media[i];
+    EXPECT_EQ(n.kind, in.kind);
+    EXPECT_EQ(out.kind, in.kind);
+    EXPECT_EQ(n.rejected, out.port == 0);
+    // Nothing was agreed for a rejected section, so there is nothing more to compare.
+    if (n.rejected) continue;
+    accepted.push_back(n.mid);
+    EXPECT_EQ(n.mid, in.mid);
+    EXPECT_EQ(out.mid, in.mid);
+    EXPECT_EQ(n.direction, out.direction);
+    EXPECT_EQ(payload_types(n.codecs), payload_types(out.codecs));
+    ASSERT_TRUE(n.codec && !n.codecs.empty());
+    EXPECT_EQ(n.codec->pt, n.codecs.front().pt);
+    EXPECT_EQ(extensions(n.extmaps), extensions(out.extmaps));
+    // The offerer chose the ids, so an extension counts only with the id it has in the offer.
+    const auto offered_extensions = extensions(in.extmaps);
+    for (const auto& e : extensions(n.extmaps)) EXPECT_TRUE(offered_extensions.count(e)) << e.second;
+    if (n.track) {
+      EXPECT_EQ(n.track->kind, n.kind);
+      EXPECT_EQ(out.ssrcs, std::vector<uint32_t>{n.track->ssrc});
+      EXPECT_EQ(out.msids, std::vector<std::string>{n.track->stream_id + " " + n.track->track_id});
+    } else {
+      EXPECT_TRUE(out.ssrcs.empty());
+    }
+  }
+  EXPECT_EQ(back.bundle, accepted);
+  ASSERT_LT(a.transport_index, a.media.size());
+  EXPECT_FALSE(a.media[a.transport_index].rejected);
+  EXPECT_EQ(a.media[a.transport_index].mid, a.transport_mid);
+}
+
 }  // namespace
 
 // The loop checks what answering depends on in all six offers; the two blocks after it pin down
@@ -129,6 +186,14 @@
     SdpOffer back = parse_back(a, offer.media.size());
     EXPECT_EQ(a.transport_mid, offer.bundle.front());
     EXPECT_EQ(a.transport_index, 0);
+    expect_negotiated(a, text, back);
+    // A failed assertion in expect_negotiated does not end this test, so the size is checked again.
+    ASSERT_EQ(a.media.size(), offer.media.size());
+    for (size_t i = 0; i < a.media.size(); ++i) {
+      EXPECT_EQ(a.media[i].remote_ssrcs, offer.media[i].ssrcs);
+      EXPECT_EQ(a.media[i].remote_rtx_of, offer.media[i].rtx_of);
+      EXPECT_FALSE(a.media[i].track) << "nothing of ours is sent to a publisher";
+    }
     // Section i of the answer must belong to section i of the offer, because offer and answer are
     // matched by the order of their m= lines.
     for (size_t i = 0; i < back.media.size(); ++i) {
@@ -191,6 +256,7 @@
     SCOPED_TRACE(c.file);
     SdpAnswer a = answer_for(fixture(c.file), viewer_params("v1"));
     SdpOffer back = parse_back(a, 2);
+    expect_negotiated(a, fixture(c.file), back);
     ASSERT_EQ(a.media.size(), 2u);
     EXPECT_EQ(a.media[0].kind, "video");
     // Stops the test here, since the next lines dereference both the codec and the track.
@@ -211,6 +277,58 @@
   }
 }
 
+// The capture ends with its video section, so lines appended to it belong to that section.
+TEST(RtcSdp, PublisherAnswerReportsTheSsrcsAndRtxPairsOfTheOffer) {
+  const std::string text = fixture("chromium_publisher.sdp");
+  const auto captured = SdpOffer::parse(text).value();
+  ASSERT_EQ(captured.media.size(), 2u);
+  const std::string offer = text +
+                            "a=ssrc:7001 cname:p\r\na=ssrc:7001 msid:s t\r\na=ssrc:7002 cname:p\r\n"
+                            "a=ssrc:7003 cname:p\r\na=ssrc-group:FID 7001 7002\r\na=ssrc-group:SIM 7001 7003\r\n";
+  // 7001 is described by two lines and still counts once.
+  auto ssrcs = captured.media[1].ssrcs;
+  for (uint32_t ssrc : {7001u, 7002u, 7003u}) ssrcs.push_back(ssrc);
+  // The FID line names the media SSRC first, the pair holds the RTX SSRC first. The SIM group
+  // relates two media streams and adds no pair.
+  auto rtx_of = captured.media[1].rtx_of;
+  rtx_of.emplace_back(7002u, 7001u);
+
+  SdpAnswer a = answer_for(offer, publisher_params());
+  expect_negotiated(a, offer, parse_back(a, 2));
+  ASSERT_EQ(a.media.size(), 2u);
+  EXPECT_EQ(a.media[1].remote_ssrcs, ssrcs);
+  EXPECT_EQ(a.media[1].remote_rtx_of, rtx_of);
+  EXPECT_EQ(a.media[0].remote_ssrcs, captured.media[0].ssrcs) << "the audio section is unaltered";
+}
+
+TEST(RtcSdp, ViewerTrackGoesToTheFirstSectionOfItsKind) {
+  const std::string viewer = fixture("chromium_viewer.sdp");
+  // Audio now comes first in the list while the offer has video first, so a binding by position
+  // would swap the two SSRCs.
+  AnswerParams params = viewer_params("f");
+  std::reverse(params.tracks.begin(), params.tracks.end());
+  SdpAnswer reversed = answer_for(viewer, params);
+  expect_negotiated(reversed, viewer, parse_back(reversed, 2));
+  ASSERT_EQ(reversed.media.size(), 2u);
+  ASSERT_TRUE(reversed.media[0].track && reversed.media[1].track);
+  EXPECT_EQ(reversed.media[0].track->ssrc, 1111u);
+  EXPECT_EQ(reversed.media[1].track->ssrc, 2222u);
+
+  // A second video section behind the audio: there is no track left for it.
+  const size_t video_at = viewer.find("m=video"), audio_at = viewer.find("m=audio");
+  const std::string second =
+      replace_all(viewer.substr(video_at, audio_at - video_at), "a=mid:0\r\n", "a=mid:2\r\n");
+  SdpAnswer a = answer_for(replace_all(viewer, "a=group:BUNDLE 0 1", "a=group:BUNDLE 0 1 2") + second, params);
+  ASSERT_EQ(a.media.size(), 3u);
+  ASSERT_TRUE(a.media[0].track);
+  EXPECT_EQ(a.media[0].track->ssrc, 1111u);
+  EXPECT_FALSE(a.media[2].track);
+  auto back = SdpOffer::parse(a.sdp);
+  ASSERT_TRUE(back.ok()) << a.sdp;
+  ASSERT_EQ(back.value().media.size(), 3u);
+  EXPECT_TRUE(back.value().media[2].ssrcs.empty());
+}
+
 TEST(RtcSdp, ViewerEdgeCases) {
   // Audio only: one section, the video track stays unbound.
   SdpAnswer audio = answer_for(fixture("chromium_viewer_audio_only.sdp"), viewer_params("a"));
@@ -218,8 +336,9 @@
   EXPECT_EQ(audio.media[0].kind, "audio");
   EXPECT_TRUE(audio.media[0].track);
   EXPECT_EQ(audio.sdp.find("m=video"), std::string::npos);
-  parse_back(audio, 1);
+  expect_negotiated(audio, fixture("chromium_viewer_audio_only.sdp"), parse_back(audio, 1));
   SdpAnswer video = answer_for(fixture("chromium_viewer_video_only.sdp"), viewer_params("b"));
+  expect_negotiated(video, fixture("chromium_viewer_video_only.sdp"), parse_back(video, 1));
   ASSERT_EQ(video.media.size(), 1u);
   EXPECT_EQ(video.media[0].codec->pt, 108);
 
@@ -248,8 +367,9 @@
     EXPECT_NE(a.error().message.find(b.why), std::string::npos) << a.error().message;
   }
   // A publisher's video section without H.264 is rejected, with the reason; the audio stays.
-  SdpAnswer pub =
-      answer_for(replace_all(fixture("chromium_publisher.sdp"), "H264/90000", "H265/90000"), publisher_params());
+  const std::string no_h264 = replace_all(fixture("chromium_publisher.sdp"), "H264/90000", "H265/90000");
+  SdpAnswer pub = answer_for(no_h264, publisher_params());
+  expect_negotiated(pub, no_h264, parse_back(pub, 2));
   ASSERT_EQ(pub.media.size(), 2u);
   // The rejected section keeps its index and its m= line with port 0, so the count still matches
   // the offer, but its mid 1 leaves the BUNDLE group.
@@ -287,6 +407,7 @@
   EXPECT_TRUE(a.media[0].rejected);
   EXPECT_EQ(a.transport_mid, "0");
   EXPECT_EQ(a.transport_index, 1);
+  expect_negotiated(a, offer, parse_back(a, 3));
   // A rejected section repeats the protocol and format of the offer; only its port becomes 0.
   EXPECT_NE(a.sdp.find("m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\n"), std::string::npos);
   EXPECT_NE(a.sdp.find("a=group:BUNDLE 0 1\r\n"), std::string::npos);
